The bank and sub-bank lookups that take a pad UID do not understand package pin names. Given a pin name such as "A1" that is no pad's UID, they answer as if the pad did not exist, although the device knows which pads are bonded to that pin. Board-level input usually names pins, so each caller has to translate first. When no pad has the given UID, these lookups should treat the text as a package pin name and answer for the pads bonded to that pin. Texts that match a UID must keep their present answers, and a pin that offers no bank must still count as not found.

The three lookups resolve their argument through the pad UID index alone. get_bank_id_from_uid calls find_first_pad_by_uid and returns -1 as soon as that gives DEV_ILLEGAL_PAD_ID. get_bank_ids_from_uid_by_loop_all_pads and get_sub_bank_id_from_uid iterate over find_pads_by_uid, so an unmatched text gives them an empty loop: the set stays as it was, and the sub-bank answer is -1. A package pin name goes down exactly that path, even though DEV_PKG_INFO has get_pin_by_name and get_list_of_pad_ids, which lead from the name to the bonded pads.

I want the pin name to be a second attempt, made only after the UID lookup finds nothing. Trying pins first, or merging both results, could change the answer for a text that happens to be both a UID and a pin name, and existing callers rely on the UID meaning. With the fallback order, a UID that matches today follows the same path and passes the same assertions as before. The only inputs whose answer can change are those that match no UID and do name a package pin.

The part that needs care is the assertion on DEV_PAD_INT_IO_BANK_ID. For a UID, a pad that is found but has no bank is an internal error. A package also has pins for which a bank makes no sense, probably ground and some supplies, and their names give -1 today. If I sent pin names through the same assertion, such a name would turn a harmless -1 into an internal error. So the new helper, bank_pads_of_pin, keeps only the pads for which pad_bank gives something other than -1, and a pin without any such pad looks the same as an unknown name.

The sub-bank lookup has a second requirement, the decoder number, which it also asserts. A pad can probably have a bank and still carry no decoder number, so filtering on the bank is not enough there. When the pads come from a pin name, I skip a pad without DEV_PAD_INT_IO_DECODER_NUMBER. When they come from a UID, the assertion stays as strict as it is.

Take a pin "A1" that is bonded to one pad in bank 2 with decoder number 50, where no pad has the UID "A1". At present get_bank_id_from_uid("A1") returns -1, the set version inserts nothing, and get_sub_bank_id_from_uid returns -1 for either position. With the fallback, the first returns 2 and the second inserts 2. The sub-bank lookup returns 2 for IO96_SUB_BANK_TOP, because 50 is above 47, and still -1 for IO96_SUB_BANK_BOTTOM. If the only pad on "A1" had no bank, all of these would answer as they do today.

The UID path should also stay cheap, since the benchmark runs both single-result lookups over UIDs and the device header promises that a UID lookup allocates nothing. In the sub-bank lookup I therefore choose between two named const vectors, so that the conditional expression yields a reference. Mixing the UID list with a temporary there would copy the list on every hit. The helper builds its vector only when the UID search has failed. It also accepts a device without package information and then returns no pads.

The signatures do not change. The bank name lookups are probably built on these id lookups and would then accept pin names as well, which still has to be confirmed. The tests already expect -1 and false for "NO_SUCH_PAD", and that holds as long as no package pin has that name. UIDs are compared in any letter case, but whether get_pin_by_name does the same has to be checked, so I promise nothing about case for pin names.

Tests should pin down a pin name that resolves to its pad's bank, and a pin whose pads lie in two banks, where the set version reports both. They should also cover a pin whose pads have no bank, which gives -1 without an internal error, and a text that is both a UID and the name of a different pin, where the UID wins. For the sub-bank lookup, decoder numbers 47 and 48 reached through a pin name cover the boundary, and a bonded pad without a decoder number should give -1.

@@ -13,8 +13,9 @@
 namespace {
 
 // Answers bank and voltage questions by scanning the pad, package and die tables of the current
-// device, which is looked up afresh on each call rather than cached. Pad lookups go from a UID to
-// pads to a bank number, and that number then indexes the bank name table. The bonding search
+// device, which is looked up afresh on each call rather than cached. Pad lookups go from a UID, or
+// from a package pin name when no pad has that UID, to pads to a bank number, and that number then
+// indexes the bank name table. The bonding search
 // builds on the two transceiver bank tests, and the VCCIO query builds on the general supply
 // query. Optional table entries are tested with an is_valid call before being read, so absent data
 // becomes false, -1, a skipped row or an assertion, depending on the caller.
@@ -45,24 +46,49 @@
   return pad->is_valid_int_enum(DEV_PAD_INT_IO_BANK_ID) ? pad->get_int_data(DEV_PAD_INT_IO_BANK_ID) : -1;
 }
 
+// The pads bonded to the package pin of this name ("A1") that have a bank, ascending. Pads without
+// a bank are left out, so a pin that has only such pads gives the same empty answer as an unknown
+// name. The caller has taken info from the current device, so there is a device here.
+std::vector<unsigned> bank_pads_of_pin(const DEV_PAD_INFO* info, const std::string& pin_name) {
+  std::vector<unsigned> pads;
+  const DEV_PKG_INFO* pkg_info = device()->get_pkg_info();
+  if (pkg_info == nullptr) return pads;
+  const unsigned pin = pkg_info->get_pin_by_name(pin_name);
+  if (pin == DEV_ILLEGAL_PIN_ID) return pads;
+  for (unsigned pad_id : pkg_info->get_list_of_pad_ids(pin)) {
+    if (pad_bank(info->get_pad(pad_id)) != -1) pads.push_back(pad_id);
+  }
+  return pads;
+}
+
 }  // namespace
 
-// Looks only at the first pad with this UID. An unknown UID gives -1, but a pad that is found and
-// has no bank is an assertion, so -1 means just "no such pad".
+// Looks only at the first pad with this UID; a pad found that way without a bank is an assertion.
+// When no pad has the UID, the text is taken as a package pin name and the first pad of that pin
+// with a bank answers. -1 means that neither reading leads to a bank.
 int CUT_ATOM_IO::get_bank_id_from_uid(const std::string& uid) {
   const DEV_PAD_INFO* info = pad_info_or_die("pad_info != nullptr");
   const unsigned pad_id = info->find_first_pad_by_uid(uid);
-  if (pad_id == DEV_ILLEGAL_PAD_ID) return -1;
+  if (pad_id == DEV_ILLEGAL_PAD_ID) {
+    const std::vector<unsigned> bonded = bank_pads_of_pin(info, uid);
+    return bonded.empty() ? -1 : pad_bank(info->get_pad(bonded.front()));
+  }
   const DEV_PAD* pad = info->get_pad(pad_id);
   CUT_IO_ASSERT(pad->is_valid_int_enum(DEV_PAD_INT_IO_BANK_ID));
   return pad->get_int_data(DEV_PAD_INT_IO_BANK_ID);
 }
 
-// Covers a UID shared by several pads that may lie in different banks. Results are added to
-// whatever the set already holds, and an unknown UID adds nothing.
+// Covers a UID shared by several pads that may lie in different banks, or else a package pin name
+// and the pads bonded to that pin. Results are added to whatever the set already holds, and a text
+// that is neither adds nothing.
 void CUT_ATOM_IO::get_bank_ids_from_uid_by_loop_all_pads(const std::string& uid, std::set<int>& banks) {
   const DEV_PAD_INFO* info = pad_info_or_die("pad_info != nullptr");
-  for (unsigned pad_id : info->find_pads_by_uid(uid)) {
+  const std::vector<unsigned>& by_uid = info->find_pads_by_uid(uid);
+  if (by_uid.empty()) {
+    for (unsigned pad_id : bank_pads_of_pin(info, uid)) banks.insert(pad_bank(info->get_pad(pad_id)));
+    return;
+  }
+  for (unsigned pad_id : by_uid) {
     const DEV_PAD* pad = info->get_pad(pad_id);
     CUT_IO_ASSERT(pad->is_valid_int_enum(DEV_PAD_INT_IO_BANK_ID));
     banks.insert(pad->get_int_data(DEV_PAD_INT_IO_BANK_ID));
@@ -101,11 +127,18 @@
 
 // Picks the bank of the first pad with this UID that lies in the requested half, or -1 when none
 // does. A pad without a decoder number is an assertion, even if a later pad would have matched.
+// When no pad has the UID, the pads of the package pin of that name are searched instead, and those
+// without a decoder number are passed over.
 int CUT_ATOM_IO::get_sub_bank_id_from_uid(const std::string& uid, IO96_SUB_BANK_POSITION position) {
   const DEV_PAD_INFO* info = pad_info_or_die("pad_info");
-  for (unsigned pad_id : info->find_pads_by_uid(uid)) {
+  const std::vector<unsigned>& by_uid = info->find_pads_by_uid(uid);
+  const bool use_pin = by_uid.empty();
+  const std::vector<unsigned> bonded = use_pin ? bank_pads_of_pin(info, uid) : std::vector<unsigned>();
+  // Both lists are const lvalues, so the choice between them copies neither.
+  for (unsigned pad_id : use_pin ? bonded : by_uid) {
     const DEV_PAD* pad = info->get_pad(pad_id);
     CUT_IO_ASSERT(pad);
+    if (use_pin && !pad->is_valid_int_enum(DEV_PAD_INT_IO_DECODER_NUMBER)) continue;
     CUT_IO_ASSERT(pad->is_valid_int_enum(DEV_PAD_INT_IO_DECODER_NUMBER));
     const int decoder = pad->get_int_data(DEV_PAD_INT_IO_DECODER_NUMBER);
     // The halves split between decoder 47 and 48: a pad with decoder 48 matches IO96_SUB_BANK_TOP,
